The kept-or-computed transport test must pair each run with a separate read of its balance files, placed before the next run starts. A misplaced read would compare the wrong run's balance. Make each run's result carry its own balance text, with the comparisons unchanged.

The test body runs the case twice, and after each run it calls balance_files() into a separate local, computed_balance or kept_balance. Those two calls depend on their position: both runs share one TempDir and, as far as I can tell, write balance files of the same names. The first text therefore has to be read before run_case(true) starts. Nothing in the code states that. If someone moved the two reads together below the second run, both strings would probably hold the second run's balance, and the equality check would pass without comparing anything.

RunResult already gathers what one run produces, namely its values and its kept flag, so the balance text belongs there too. I have run_case read it as its last step, which ties the read to the run that wrote the files and leaves the test with two calls and one set of expectations. I could instead pass the folder contents around or give each run its own folder, but the case is written once for both runs, so that would add work for no gain. A comment on run_case records why the read happens there.

The end of run_case also becomes simpler. Today the flag is unpacked inside a block guarded by values not being empty. I return early on an empty result instead, and unpack the flag and read the balance after that. For a child that returns some doubles followed by 1.0, both forms give kept true and drop the trailing 1.0; the new form also fills balance. For an empty vector, both forms give kept false. Today the caller still reads whatever balance files are in the folder after such a run, whereas now balance stays empty, so leftovers of an earlier run cannot pass for this one's.

That difference does not change the test's verdict. run_time_loop already fails the test when a run does not end normally, and the ASSERT checks on the values stop the test before the balance comparison is reached. The memcmp of the values, the kept flags, the check that the computed balance is not empty and the equality of the two balance texts all remain, in the same order.

@@ -59,8 +59,10 @@
 struct RunResult {
     std::vector<double> values;  // velocities, then concentrations
     bool kept = false;
+    std::string balance;  // the run's balance files; empty when the run failed
 };
 
+// Runs the case and reads its balance files at once: the next run in the folder writes them anew.
 RunResult run_case(bool keep) {
     RunResult r;
     r.values = ts::run_time_loop(keep, [] {
@@ -69,10 +71,10 @@
         v.push_back(kept_3d.ready ? 1.0 : 0.0);
         return v;
     });
-    if (!r.values.empty()) {
-        r.kept = r.values.back() != 0.0;
-        r.values.pop_back();
-    }
+    if (r.values.empty()) return r;
+    r.kept = r.values.back() != 0.0;
+    r.values.pop_back();
+    r.balance = balance_files();
     return r;
 }
 
@@ -81,17 +83,15 @@
     ts::TempDir dir;
     ts::write_case(stretched_box);
     const RunResult computed = run_case(false);
-    const std::string computed_balance = balance_files();
     const RunResult kept = run_case(true);
-    const std::string kept_balance = balance_files();
     EXPECT_FALSE(computed.kept);
     EXPECT_TRUE(kept.kept);
     ASSERT_FALSE(computed.values.empty());
     ASSERT_EQ(kept.values.size(), computed.values.size());
     EXPECT_EQ(std::memcmp(kept.values.data(), computed.values.data(), kept.values.size() * sizeof(double)),
               0);
-    EXPECT_FALSE(computed_balance.empty());
-    EXPECT_EQ(kept_balance, computed_balance);
+    EXPECT_FALSE(computed.balance.empty());
+    EXPECT_EQ(kept.balance, computed.balance);
 }
 
 }  // namespace
